A frame is supposed to mean that the installed root view has been laid out, even while the window is hidden. Today a frame activates only the view's own layout, so nested layouts in a hidden window can still have old geometry when post-frame work or the program's next-frame callback runs.

Frames should leave the root's unhidden widgets polished and laid out, which means hidden windows get resize events before they are shown. A pending frame must not run once the root is taken away, an empty view's paint must not count as the first paint, and a replaced root should disappear immediately.

A frame is the signal that both sides of the embedding interface act on. The application queues work with `addPostFrameCallback`, and the program sets a one-shot callback with `setNextFrameCallback` and shows its window only after the first frame. So when `runFrame` calls those functions, the root view should already have its final geometry, although nothing is visible yet.

The present `runFrame` does less than that. It fetches `m_view->layout()`, calls `activate()` on it, and then calls `update()`. That layout is the stacked layout holding the root, so at most it gives the root a size. `QLayout::activate()` does not descend into the layouts that child widgets own, so everything below the root depends on other mechanisms.

For a visible window those mechanisms exist, because Qt posts a `LayoutRequest` and delivers resize events as sizes change. For a window that is not visible, Qt holds both back. A layout that receives a `LayoutRequest` activates only if its widget is visible, and a resize merely sets `Qt::WA_PendingResizeEvent` until the widget is shown. The comment in `scheduleFrame` says that queued layout requests have run before the frame. That is true, but in a hidden window running them achieves nothing.

Here is a concrete case. A hidden view is 640x480, and a frame has run. The program then resizes the view to 1000x700, and another frame is requested. The stacked layout is still marked as activated, so `activate()` returns early and the root stays at 640x480. A post-frame callback measuring the root, or a panel filling it, reads the old size. With the new code the pending resize is sent to the view, whose layout gives the root 1000x700. The root then receives its own resize, and a panel filling it becomes 1000x700 too, provided the layouts have no margins.

Recursing from the view and activating each layout on the way down is the obvious fix, but it is not enough. An inner `activate()` calls `updateGeometry()` on its widget, and that invalidates the parent's layout, which has just been activated. Polishing can also change fonts and therefore size hints. A single downward walk would leave outer layouts invalid again, and a deep tree would need many repetitions to settle.

I therefore split a pass into separate stages over one flat list, collected with parents before children. First, every widget in the list is polished. Next, layouts are activated from the end of the list to the front, so that a parent is activated after its children have settled their hints. Finally, pending resizes are delivered from front to back, so that each widget passes its size down before its children are handled. In an ordinary tree, one pass does the work and a second finds nothing to do.

A resize handler may still show, hide or re-hint something, so `layOut` repeats the pass until `layOutOnce` reports no change. A widget that alters itself on every resize would never settle, so I cap this at four passes per frame. Whatever is left after that stays pending in Qt and is delivered by a later frame or when the widget is shown. I prefer a bounded frame to one that can hang the GUI thread.

The list leaves out child windows and widgets for which `isHidden()` is true. That matches what Qt does on show: a page hidden in a stack is laid out when it appears, and a dialog has its own geometry. `isHidden()` stays false for a child that is invisible only because its ancestor is, so the contents of an unshown window are included. The view itself is always included, because an unshown view without a parent does count as hidden.

Polish and resize events run application code, and that code may delete widgets. The list therefore holds `QPointer` entries that are checked at each step, and `layOut` guards the view in the same way. `deliverPendingResize` clears the attribute before sending the event. If a handler resizes its own widget, the attribute is set again and the next pass picks it up, whereas clearing it afterwards would lose that request. The event carries an invalid old size, which is also what Qt sends for a pending resize on show.

Order matters inside the frame as well. Post-frame functions run after the layout, and they may change the tree because of what they have just measured. The program's callback follows them, and that is where a window probably gets shown. So I lay the tree out once more before that callback, but only if a callback is waiting; on a tree that has not changed this costs one quiet pass. The order of `frameDrawn`, post-frame functions and next-frame callback does not change.

The other half of the promise is that a root is installed. `scheduleFrame` checks `m_rootInstalled`, but `runFrame` does not. If a frame is scheduled and `installRootView(nullptr)` follows in the same turn, the frame still runs and uses up both sets of callbacks against an empty view. Under the new code that frame returns early and the callbacks stay queued. Installing the next root schedules a frame, and they run then. The check is repeated after the post-frame functions, because one of them may take the root away.

The first-paint tracking has the same hole. `eventFilter` accepts any paint of the watched view, including one made after the root has gone. It would then set `m_viewPainted`, and work waiting in `afterFirstPaint` would no longer wait for the next root's picture. Requiring `m_rootInstalled` in that condition closes the hole. The filter stays installed after such a paint, since `eventFilter` removes it only on a paint that counts.

Replacing a root needs one small adjustment. `setRoot` removes the old root from the layout and calls `deleteLater`, but until the deletion happens the old root is still a child of the view. If a frame runs in a nested event loop, the deletion can still be outstanding, and the tree walk would send resizes to a widget that is about to go. Hiding the old root keeps it out of the walk and also stops it being painted beneath its successor. Calling `delete` directly would be riskier, because the replacement may be triggered from inside the old root.

Tests should use a hidden view whose root contains a panel with its own layout, and compare the geometry inside a post-frame callback after a resize. Further cases should have a post-frame function change the tree and check the geometry in the next-frame callback, and take the root away while a frame is pending, checking that the callbacks run only after another root is installed. One consequence to note is that `resizeEvent` handlers in the application now run before the window is shown. They should cope, since Qt makes no promise that a widget is visible at that point, but it is worth checking any handler that assumes it.

@@ -1,14 +1,89 @@
 #include "engine/engine.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QTimer>
 
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// A frame promises a root view whose layout has run, also in a window that is
+// not shown yet. Qt holds that work back for widgets that are not visible: a
+// layout request activates nothing, and a resize is only marked as pending
+// until the widget is shown. The functions below do both for the whole tree.
+
+// The most passes one frame makes over the tree. A settled tree needs one that
+// finds nothing to do; the limit is for widgets that change on every resize.
+constexpr int kMaxLayoutPasses = 4;
+
+// Guarded pointers: polish and resize events run application code, which may
+// delete widgets further down the list.
+using WidgetTree = std::vector<QPointer<QWidget>>;
+
+// Appends the widget and its descendants, parents before their children.
+// Windows of their own and widgets hidden on purpose are left out, as they are
+// when Qt shows the parent.
+void collectTree(QWidget* widget, WidgetTree& tree)
+{
+    tree.emplace_back(widget);
+    const auto children = widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (!child->isWindow() && !child->isHidden())
+            collectTree(child, tree);
+    }
+}
+
+// Sends the resize Qt has kept for the widget, if any; its layout and its
+// resizeEvent() then place the children.
+bool deliverPendingResize(QWidget* widget)
+{
+    if (!widget->testAttribute(Qt::WA_PendingResizeEvent))
+        return false;
+    // Cleared first: a handler that resizes the widget again marks it anew.
+    widget->setAttribute(Qt::WA_PendingResizeEvent, false);
+    QResizeEvent resize(widget->size(), QSize());
+    QCoreApplication::sendEvent(widget, &resize);
+    return true;
+}
+
+// One pass over the tree; false when there was nothing left to do.
+bool layOutOnce(QWidget* top)
+{
+    WidgetTree tree;
+    collectTree(top, tree);
+    for (const auto& widget : tree) {
+        if (widget)
+            widget->ensurePolished();
+    }
+    bool changed = false;
+    // Children first: activating a layout invalidates the one around it.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+        QLayout* layout = *it ? (*it)->layout() : nullptr;
+        if (layout && layout->activate())
+            changed = true;
+    }
+    // Parents first: each one hands its size down to its children.
+    for (const auto& widget : tree) {
+        if (widget && deliverPendingResize(widget))
+            changed = true;
+    }
+    return changed;
+}
+
+// Lays out the widget and everything below it, visible or not.
+void layOut(QWidget* top)
+{
+    const QPointer<QWidget> guard(top);
+    for (int pass = 0; guard && pass < kMaxLayoutPasses; ++pass) {
+        if (!layOutOnce(guard))
+            break;
+    }
+}
 } // namespace
 
 View::View(QWidget* parent) : QWidget(parent), m_layout(new QStackedLayout(this))
@@ -24,6 +99,9 @@
         return;
     if (m_root) {
         m_layout->removeWidget(m_root);
+        // Still a child of the view until it is deleted: hidden, it is neither
+        // painted nor laid out with the new root.
+        m_root->hide();
         m_root->deleteLater();
     }
     m_root = root;
@@ -66,6 +144,8 @@
             m_view->installEventFilter(this);
         }
     }
+    // Without a root there is no frame: scheduleFrame() asks for none, and
+    // runFrame() skips one that was asked for before.
     m_rootInstalled = root != nullptr;
     scheduleFrame();
 }
@@ -95,8 +175,10 @@
 bool Engine::eventFilter(QObject* watched, QEvent* event)
 {
     // Only a paint is looked at: the filter also sees the events of the
-    // view's own destruction, when it is no longer a View.
-    if (event->type() == QEvent::Paint && !m_viewPainted && watched == m_paintWatched) {
+    // view's own destruction, when it is no longer a View. A view whose root
+    // was taken away paints too, but that is not the application's picture.
+    if (event->type() == QEvent::Paint && m_rootInstalled && !m_viewPainted
+        && watched == m_paintWatched) {
         m_viewPainted = true;
         m_view->removeEventFilter(this);
         // The paint is being delivered now; its picture is on screen once
@@ -138,23 +220,33 @@
     m_frameScheduled = true;
     // A zero timer: the frame is the turn after the current one, so everything
     // queued by the installation (layout requests, polish) has run before it.
+    // In a window that is not visible those requests lay out nothing, so
+    // runFrame() lays out the tree itself.
     QTimer::singleShot(0, this, &Engine::runFrame);
 }
 
 void Engine::runFrame()
 {
     m_frameScheduled = false;
-    if (m_view) {
-        if (auto* layout = m_view->layout())
-            layout->activate();
+    // The root was taken away after this frame was asked for. Whatever waits
+    // for a frame keeps waiting; installing the next root asks for a new one.
+    if (!m_rootInstalled)
+        return;
+    layOut(m_view);
+    if (m_view)
         m_view->update();
-    }
     emit frameDrawn();
     auto post = std::exchange(m_postFrame, {});
     for (auto& fn : post)
         fn();
-    if (auto fn = std::exchange(m_nextFrame, nullptr))
-        fn();
+    // The work above may have changed the tree, or replaced or removed the
+    // root. The program may show its window in its callback, so the tree is
+    // laid out again before it; without a root the callback keeps waiting.
+    if (m_rootInstalled && m_nextFrame) {
+        layOut(m_view);
+        if (auto fn = std::exchange(m_nextFrame, nullptr))
+            fn();
+    }
     if (!m_frameRun) {
         m_frameRun = true;
         QTimer::singleShot(0, this, &Engine::settleFirstPaint);
